The loader tests mostly check how many run-after and run-before entries a task declaration holds, not what the entries are. A loader that kept the wrong entry, took over the success requirement of a skipped entry, or carried run-before entries into a replacing declaration would still pass. The tests should pin the named tasks, their order and their success requirements, both for loaded files and for entries added from code. They should also cover mixed entry order, names that differ in case, and a replacing declaration with entries of its own. Scheduling depends on these lists.

A build task declaration carries two ordered lists: the tasks it must run after, each with a success requirement, and the tasks it must run before. Whatever arranges the build probably reads exactly these lists, so their content matters more than their length. Several checks here stop at the length.

The clearest case is the test for entries without a Task attribute. Its file has an ExecuteAfter with SuccessRequirement 80 and no Task, an ExecuteBefore with an empty Task, and an ExecuteAfter for Parse. The present checks are that the after list has count 1 and the before list has count 0. A count of 1 is equally true if the surviving entry names another task, or if it names Parse with the requirement 80 left over from the entry that was dropped.

If I compare the content instead, the expected after list is the single pair of "Parse" and 50, because Parse has no SuccessRequirement of its own and the default is 50. A list holding "Parse" and 80 passes today and fails under the new check. The before list is compared with an empty list, which says the same as count 0 but names the unexpected tasks when it fails. No check is lost, since equality with a one-element vector already implies the count.

The replacement test has a different gap. It claims that nothing is merged from the first declaration, but the first declaration has only an after entry, so nothing can be said about the before list. It also never confirms that the first declaration really had its kind, its entry and its format limit. If the after entry of the first declaration were lost in loading, the later check for an empty after list would pass for the wrong reason.

I therefore give the first declaration a before entry for Index and a requirement of 30 on Parse, and I check its state before the second package is loaded. At that point the kind is 0, the after list is "Parse" with 30, the before list is "Index", and PlainHTML is refused. After the second load the kind is 1, both lists are empty and PlainHTML is accepted. Each value now visibly changes from one declaration to the next.

That has one consequence for the check on all registered tasks. Naming Index registers a component for it, so the expected order becomes Pages, Parse, Index instead of Pages, Parse. The comment beside that check speaks only of Parse, and the comment above it speaks only of the after list, so both need to mention the new entry as well.

To write these comparisons without repeating a loop in every test, I want two small helpers beside Names. BeforeNames returns the task names of the before list, and AfterEntries returns pairs of task name and success requirement. Both keep list order, as Names does for components, so one EXPECT_EQ covers count, order and content, and a failure prints both lists. The alternative is to index into the lists with GetItem in each test, which needs a count assertion first and reports only one mismatching element at a time.

Names are not a full substitute for identity. Two components with equal names would look the same in these vectors. For that reason I leave the existing GetTaskInfo comparison for Parse in place and add the pair of "Parse" and 100 next to it. Where a new test is about which component an entry reaches, it also compares the declaration obtained through the entry with the one found by name.

In the same test I add that Parse has two empty lists. Topics names Parse, but the relation is stored on Topics, which declares it. A loader that also wrote the reverse relation into Parse would presumably make the same ordering appear twice, and this check excludes that.

Mixed order deserves its own test. If a file writes before Pack, after Compile with 70, before Sign, after Index, each list should keep document order among its own entries: Compile with 70 then Index with 50, and Pack then Sign. Registration order is different, because after entries are registered ahead of before entries, so the tasks come out as Link, Compile, Index, Pack, Sign. Two entries on both sides are needed, since a list with one entry cannot show a wrong order.

Letter case is the next situation. The registry compares names ignoring ASCII case, and a component keeps the spelling under which it was first made. So an after entry for "PARSE" below a declaration of Parse reads back as "Parse", and a before entry for "Index" followed by a declaration of "INDEX" reads back as "Index". The first direction covers an entry that meets an existing component, and the second covers a declaration that meets a component made by an entry.

A replacing declaration with entries of its own differs from the empty replacement, because a loader could append to the earlier lists. With Parse and Index in the first declaration and Compile and Pack in the second, the result must be Compile with 50 and Pack alone. All five components stay registered in the order in which they were first mentioned.

Entries added from code need a check as well. The nil test throws on both lists but confirms only that the after list is still empty, so I add the same check for the before list. A positive test then adds two entries to each list of a TaskInfo made directly. It uses a requirement of 0, which is distinct from the default 50, and reads the lists back through fresh calls to the getters. The components come from a small loaded file, which avoids building components by hand.

All of this relies on calls that the tests already make or that the declaration's interfaces offer, and the only further includes are cstdint and utility for the pair type. I deliberately do not assert what happens when the same task is added twice to one list, or when a task names itself. The interfaces make no promise about either, and a test should not turn an accident into a rule.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/logger.h"
@@ -50,6 +52,29 @@
     std::vector<std::string> names;
     for (const IntfPtr<IQ4XComponent>& component : components) names.push_back(component->GetName());
     return names;
+}
+
+// The names of the tasks in the before list, in list order. Comparing the whole result checks the
+// count, the order and the tasks at once.
+std::vector<std::string> BeforeNames(const IntfPtr<IQ4RBuildProcess_TaskInfo>& info) {
+    const IntfPtr<IQ4RBuildProcess_ExecuteBeforeTasks> before = info->GetExecuteBeforeTasks();
+    std::vector<std::string> names;
+    for (int i = 0; i < before->GetCount(); ++i) names.push_back(before->GetItem(i)->GetTask()->GetName());
+    return names;
+}
+
+// Task name and success requirement of an after entry.
+using AfterEntry = std::pair<std::string, std::int32_t>;
+
+// The same for the after list, where every entry also has its success requirement.
+std::vector<AfterEntry> AfterEntries(const IntfPtr<IQ4RBuildProcess_TaskInfo>& info) {
+    const IntfPtr<IQ4RBuildProcess_ExecuteAfterTasks> after = info->GetExecuteAfterTasks();
+    std::vector<AfterEntry> entries;
+    for (int i = 0; i < after->GetCount(); ++i) {
+        const IntfPtr<IQ4RBuildProcess_ExecuteAfterTask> entry = after->GetItem(i);
+        entries.emplace_back(entry->GetTask()->GetName(), entry->GetSuccessRequirement());
+    }
+    return entries;
 }
 
 TEST_F(BuildTasksLoader, IsRegisteredUnderItsKindWithPriorityAndDescription) {
@@ -156,6 +181,11 @@
     // Parse is declared below Topics, so the entry cannot have captured the declaration when it
     // was read; it gets it through the component when asked.
     EXPECT_EQ(after->GetItem(0)->GetTaskInfo(), Info("Parse"));
+    EXPECT_EQ(AfterEntries(Info("Topics")), (std::vector<AfterEntry>{{"Parse", 100}}));
+    // An entry belongs to the task that declares it. Topics names Parse, but Parse itself declares
+    // no position, so both of its lists are empty.
+    EXPECT_EQ(AfterEntries(Info("Parse")), std::vector<AfterEntry>{});
+    EXPECT_EQ(BeforeNames(Info("Parse")), std::vector<std::string>{});
 
     // A task named but declared nowhere has no source and no declaration; asking
     // an entry for its declaration is a broken contract.
@@ -172,12 +202,20 @@
 
 TEST_F(BuildTasksLoader, ALaterDeclarationReplacesTheEarlierOneOnTheSameComponent) {
     LoadTasks(R"(<Task Name="Pages" InvokeForEach="Build"><Formats><Format>WinHelp</Format></Formats>
-                 <ExecutePosition><ExecuteAfter Task="Parse"/></ExecutePosition></Task>)",
+                 <ExecutePosition>
+                   <ExecuteAfter Task="Parse" SuccessRequirement="30"/><ExecuteBefore Task="Index"/>
+                 </ExecutePosition></Task>)",
               "First");
     const IntfPtr<IQ4XComponent> component = Task("Pages");
     // Holding the first declaration keeps it alive, so the comparison below cannot be confused by
     // a new object at the same address.
     const IntfPtr<IQ4RBuildProcess_TaskInfo> first = Info("Pages");
+    ASSERT_TRUE(first);
+    // Everything that must be gone after the second load is really there after the first.
+    EXPECT_EQ(first->GetInvokeKind(), 0);
+    EXPECT_EQ(AfterEntries(first), (std::vector<AfterEntry>{{"Parse", 30}}));
+    EXPECT_EQ(BeforeNames(first), std::vector<std::string>{"Index"});
+    EXPECT_FALSE(first->SupportsFormat("PlainHTML"));
     // The name differs only in case and still finds the existing component, which keeps its first
     // spelling, "Pages".
     LoadTasks("<Task Name=\"pages\"/>", "Second");
@@ -186,13 +224,14 @@
     const IntfPtr<IQ4RBuildProcess_TaskInfo> second = Info("Pages");
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    // Nothing is merged from the first declaration: the kind returns to per output, the after list
-    // is empty and the format limit is gone.
+    // Nothing is merged from the first declaration: the kind returns to per output, the after and
+    // before lists are empty and the format limit is gone.
     EXPECT_EQ(second->GetInvokeKind(), 1);
-    EXPECT_EQ(second->GetExecuteAfterTasks()->GetCount(), 0);
+    EXPECT_EQ(AfterEntries(second), std::vector<AfterEntry>{});
+    EXPECT_EQ(BeforeNames(second), std::vector<std::string>{});
     EXPECT_TRUE(second->SupportsFormat("PlainHTML"));
-    // Parse stays registered although no current declaration refers to it any more.
-    EXPECT_EQ(Names(GetAllBuildTasks()), (std::vector<std::string>{"Pages", "Parse"}));
+    // Parse and Index stay registered although no current declaration refers to them any more.
+    EXPECT_EQ(Names(GetAllBuildTasks()), (std::vector<std::string>{"Pages", "Parse", "Index"}));
 }
 
 TEST_F(BuildTasksLoader, AnEntryWithoutTaskIsSkippedWithAUserWarning) {
@@ -203,8 +242,9 @@
                    <ExecuteAfter SuccessRequirement="80"/><ExecuteBefore Task=""/><ExecuteAfter Task="Parse"/>
                  </ExecutePosition></Task>)");
 
-    EXPECT_EQ(Info("Pages")->GetExecuteAfterTasks()->GetCount(), 1);
-    EXPECT_EQ(Info("Pages")->GetExecuteBeforeTasks()->GetCount(), 0);
+    // Parse has the default requirement and not the 80 of the dropped entry in front of it.
+    EXPECT_EQ(AfterEntries(Info("Pages")), (std::vector<AfterEntry>{{"Parse", 50}}));
+    EXPECT_EQ(BeforeNames(Info("Pages")), std::vector<std::string>{});
     // One entry lacks the Task attribute and one has it empty; both are dropped with the same
     // warning. The third entry is kept, so a bad entry does not stop the rest.
     ASSERT_EQ(logger.entries.size(), 2u);
@@ -229,8 +269,68 @@
     const IntfPtr<IQ4RBuildProcess_TaskInfo> info(new TQ4RBuildProcess_TaskInfo(kInvokeForEachOutput));
     EXPECT_THROW(info->GetExecuteAfterTasks()->Add(nullptr, 50), EAssertionFailed);
     EXPECT_THROW(info->GetExecuteBeforeTasks()->Add(nullptr), EAssertionFailed);
-    // The refused Add leaves no half-made entry behind.
+    // The refused Add leaves no half-made entry behind in either list.
     EXPECT_EQ(info->GetExecuteAfterTasks()->GetCount(), 0);
+    EXPECT_EQ(info->GetExecuteBeforeTasks()->GetCount(), 0);
+}
+
+TEST_F(BuildTasksLoader, EntriesAddedFromCodeReadBackInTheOrderOfAdding) {
+    // The file only supplies components for the entries to refer to.
+    LoadTasks("<Task Name=\"Parse\"/><Task Name=\"Index\"/><Task Name=\"Compile\"/><Task Name=\"Pack\"/>");
+    const IntfPtr<IQ4RBuildProcess_TaskInfo> info(new TQ4RBuildProcess_TaskInfo(kInvokeForEachBuild));
+    const IntfPtr<IQ4RBuildProcess_ExecuteAfterTask> parse =
+        info->GetExecuteAfterTasks()->Add(Task("Parse").get(), 0);
+    EXPECT_EQ(parse->GetTask(), Task("Parse"));
+    EXPECT_EQ(parse->GetSuccessRequirement(), 0);
+    info->GetExecuteAfterTasks()->Add(Task("Index").get(), 100);
+    info->GetExecuteBeforeTasks()->Add(Task("Pack").get());
+    info->GetExecuteBeforeTasks()->Add(Task("Compile").get());
+
+    // A requirement of 0 is a value like any other and does not turn into the loader's default.
+    EXPECT_EQ(AfterEntries(info), (std::vector<AfterEntry>{{"Parse", 0}, {"Index", 100}}));
+    EXPECT_EQ(BeforeNames(info), (std::vector<std::string>{"Pack", "Compile"}));
+}
+
+TEST_F(BuildTasksLoader, MixedEntriesKeepDocumentOrderWithinEachList) {
+    LoadTasks(R"(<Task Name="Link"><ExecutePosition>
+                   <ExecuteBefore Task="Pack"/>
+                   <ExecuteAfter Task="Compile" SuccessRequirement="70"/>
+                   <ExecuteBefore Task="Sign"/>
+                   <ExecuteAfter Task="Index"/>
+                 </ExecutePosition></Task>)");
+    EXPECT_EQ(AfterEntries(Info("Link")), (std::vector<AfterEntry>{{"Compile", 70}, {"Index", 50}}));
+    EXPECT_EQ(BeforeNames(Info("Link")), (std::vector<std::string>{"Pack", "Sign"}));
+    // Registration takes the after entries first, although the file starts with a before entry.
+    EXPECT_EQ(Names(GetAllBuildTasks()), (std::vector<std::string>{"Link", "Compile", "Index", "Pack", "Sign"}));
+}
+
+TEST_F(BuildTasksLoader, AnEntryReachesItsTaskInAnyCaseUnderTheFirstSpelling) {
+    // Parse is declared before the entry that names it, Index after it.
+    LoadTasks(R"(<Task Name="Parse"/>
+                 <Task Name="Pages"><ExecutePosition>
+                   <ExecuteAfter Task="PARSE"/><ExecuteBefore Task="Index"/>
+                 </ExecutePosition></Task>
+                 <Task Name="INDEX"/>)");
+    const IntfPtr<IQ4RBuildProcess_TaskInfo> pages = Info("Pages");
+    ASSERT_EQ(AfterEntries(pages), (std::vector<AfterEntry>{{"Parse", 50}}));
+    ASSERT_EQ(BeforeNames(pages), std::vector<std::string>{"Index"});
+    EXPECT_EQ(pages->GetExecuteAfterTasks()->GetItem(0)->GetTaskInfo(), Info("Parse"));
+    EXPECT_EQ(pages->GetExecuteBeforeTasks()->GetItem(0)->GetTaskInfo(), Info("Index"));
+    EXPECT_EQ(Names(GetAllBuildTasks()), (std::vector<std::string>{"Parse", "Pages", "Index"}));
+}
+
+TEST_F(BuildTasksLoader, EntriesOfALaterDeclarationAreNotAppendedToTheEarlierOnes) {
+    LoadTasks(R"(<Task Name="Pages"><ExecutePosition>
+                   <ExecuteAfter Task="Parse" SuccessRequirement="30"/><ExecuteBefore Task="Index"/>
+                 </ExecutePosition></Task>)",
+              "First");
+    LoadTasks(R"(<Task Name="Pages"><ExecutePosition>
+                   <ExecuteAfter Task="Compile"/><ExecuteBefore Task="Pack"/>
+                 </ExecutePosition></Task>)",
+              "Second");
+    EXPECT_EQ(AfterEntries(Info("Pages")), (std::vector<AfterEntry>{{"Compile", 50}}));
+    EXPECT_EQ(BeforeNames(Info("Pages")), std::vector<std::string>{"Pack"});
+    EXPECT_EQ(Names(GetAllBuildTasks()), (std::vector<std::string>{"Pages", "Parse", "Index", "Compile", "Pack"}));
 }
 
 TEST_F(BuildTasksLoader, AllBuildTasksComeInRegistrationOrder) {
